The hostile-input end-to-end tests mostly confirm that a bad call comes back as an error. They say little about what the refusal left behind: the damaged document described as never rewritten is only checked for an error reply. Most limits are also tried with values far past them, so one that drifted slightly would go unnoticed. Refusals of unreadable bundles, oversized images, drawings, masks, over-long texts and failed copies should be shown to leave the stored documents unchanged. Canvas, image, stroke, mask and text limits should also be tried right at the edge.

The clearest gap is in the test of unreadable bundles. Its closing comment says the damaged document is "never rewritten either", yet the assertion beneath it only looks at `isError` on an `add_shape_layer` call. A server that rewrote `infinite.corvane` and then answered with an error would pass. The same pattern recurs in the drawing refusals, which check `isError` and the message, and in the mask refusals, which compare only the text.

The second gap is the distance between the values tried and the limits the messages name. A stroke size of 1e29 is refused with "stroke size must be at most 1024 px", but a limit that had slipped to 2000 would refuse 1e29 just as well. The mask rectangles use 1e30, 2e6 and -1e9 against a limit of 65536. The image headers declare 16384x16384 or more, far over 100 MP. Large values are right for proving that nothing hangs, but they say little about where the limit sits.

For the first gap I need a before-and-after comparison. The fixture already offers a `refused` overload that compares one document's bundle, and I considered using it throughout. It falls short here for two reasons. A refused `create_document` or `duplicate_document` may do harm by creating a bundle that did not exist, which a comparison of one named document misses. Some bundles in this test are also symbolic links or hold a pipe, and I would have to check how that overload reads them before relying on it.

So I write a small snapshot, `storedBundles`, which records each entry of each bundle in the workspace. A regular file is stored with its bytes, a link with its target, and anything else by its kind. It uses `symlink_status`, so it never opens `/dev/zero` through the planted manifest link and never blocks on the pipe in `fifo.corvane`. `recursive_directory_iterator` does not descend into directory links by default, so `linked.corvane` appears as one link entry.

The snapshot looks only at top-level entries whose extension is `.corvane`. If the server keeps some bookkeeping file beside the bundles, that is not a document, and a test about documents should not fail over it. I compare the maps with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole PNG files into the test log. The tool name and the refusal text are more useful there.

On top of it sits `refusedWithoutTrace`, which takes a snapshot, calls the existing `refused`, compares, and returns the message. Because it returns the text just as `refused` does, the existing matchers wrap around it unchanged. That keeps the message checks as strict as they are today and adds the storage check in the same expression.

In the bundle test I gather the unreadable names into one array and use it for both the listing and the calls. Each name now gets a `get_document` and an `add_shape_layer`, where today only `infinite` gets the second. Since the read itself refuses these bundles, a call that has to read the document before changing it must fail too. The linked bundles need one more check: a write through the link would change the folder outside the workspace, which the snapshot deliberately does not follow. I therefore read the outside manifest before the calls and compare it afterwards.

The canvas limit gets two stored documents. At 10000x10000 the area is exactly 100,000,000 pixels, and the size rule accepts anything up to and including that, so `largest` must be listed as "10000x10000, 0 layers" and opened by `get_document`. At 10001x10000 the area is 100,010,000 pixels, so `toolarge` must be listed as unreadable and refused with the budget message. The present lines only try 300x200 on the good side and 16384x16384 on the bad one, so a limit of 200 MP would pass today and fails under the new lines.

The model describes the canvas message as the words `create_document` answers with. I hold both to it by comparing the refusal of a 16384x16384 `create_document` with the same string that `get_document` gives for `huge`. The snapshot then also shows that no new bundle came into being, which an error reply alone does not tell.

For images I add a header of 16385x1 and one of 10001x10000. The first is tiny in area, so only the per-side limit can refuse it, and the text has to be "Image too large: 16385x1 (max 16384 per side)". The second is inside the side limit and just over the area limit. Its 100.01 MP reads as "~100 MP", in line with 16384x16384, at about 268.4 MP, being reported as "~268 MP". I do not add a header of exactly 10000x10000, because it passes the size check and a decoder may then allocate some 400 MB, which would muddy the peak memory check in the same test.

That loop uses `call` and measures time, so I leave its structure alone and take the snapshot just before the clock starts. After a refusal the bundles must equal the snapshot. After a success they must differ, because a stored layer changes the manifest. The second half matters for the test itself: it shows that the snapshot does notice a change, so the equality checks elsewhere cannot pass merely because it sees nothing.

For drawings, the lambda now builds the arguments instead of making the call, so the same shape of request can go to either `refusedWithoutTrace` or `ok`. A stroke of size 1025 must be refused where 1024 is already accepted. The list of 10001 points is refused today, and I drop its last point to get exactly 10000, which must be accepted. I give that stroke a size of 10 so it does not depend on a default. Its path is roughly 20,000 px long, so it should stay well clear of the limit of 1000000 brush dabs.

Masks get a width of 65537, an `x` of 65537 and a `y` of -65537, each one past the number in the message. I leave out a rectangle at exactly 65536, since the wording does not settle how position and width combine there. For texts, 20001 characters are already refused by `measure_text`, so I add the accepted 20000. It must still start with "fits: false", because 8000 of the same letter already overflow that frame. `add_text_layer` is tried today with 1048576 characters, and it now also gets 20001, with the snapshot around it.

The refused copy of a document with a linked asset uses the snapshot as well, so the source is checked along with the missing copy. One comment needs moving too. The sentences about work that grows without bound sit directly above the helper that reads peak memory, where they describe nothing. They belong above the drawing, mask and text test, so I put them there and add what that test now also covers. No server code changes, and the existing messages and bounds stay asserted as they are.

@@ -16,7 +16,9 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -38,6 +40,35 @@
 
 class HostileInputE2E : public test::ServerFixture {
 protected:
+    // What the bundles of the workspace hold, by path: a regular file with its
+    // bytes, a link with its target, anything else by its kind. No link is
+    // followed and no pipe is opened.
+    std::map<std::string, std::string> storedBundles() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(workspace)) {
+            const fs::path name = entry.path().lexically_relative(workspace);
+            if (name.begin()->extension() != ".corvane") continue;
+            const fs::file_status status = entry.symlink_status();
+            std::string& held = found[name.string()];
+            if (fs::is_symlink(status))
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                held = "file " + test::readFile(entry.path());
+            else
+                held = fs::is_directory(status) ? "folder" : "special file";
+        }
+        return found;
+    }
+
+    // The refusal's message, after checking that the call was refused and that
+    // no bundle of the workspace changed, appeared or vanished over it.
+    std::string refusedWithoutTrace(const std::string& tool, const json& arguments) {
+        const auto before = storedBundles();
+        const std::string message = refused(tool, arguments);
+        EXPECT_TRUE(storedBundles() == before) << tool << " changed a bundle although it answered: " << message;
+        return message;
+    }
+
     // A stored document whose manifest JSON is changed by `edit` before it is written.
     void storeDocument(const fs::path& bundle, const std::function<void(json&)>& edit = {}) {
         ProjectBundleIO::Contents contents;
@@ -91,27 +122,49 @@
     });
     storeDocument(workspace / "infinite.corvane", [](json& m) { m["canvas"]["backgroundColor"]["r"] = 1e39; });
     storeDocument(workspace / "plain.corvane");
+    // Exactly 100 MP is still read; one more column is over the budget.
+    storeDocument(workspace / "largest.corvane", [](json& m) {
+        m["canvas"]["width"] = 10000;
+        m["canvas"]["height"] = 10000;
+    });
+    storeDocument(workspace / "toolarge.corvane", [](json& m) {
+        m["canvas"]["width"] = 10001;
+        m["canvas"]["height"] = 10000;
+    });
+    const char* const unreadable[] = {"fifo", "huge", "infinite", "linked", "linkedmanifest", "toolarge", "zero"};
 
     const std::string listing = ok("list_documents", json::object());
     EXPECT_THAT(listing, Not(HasSubstr("777")));
-    for (const char* name : {"fifo", "huge", "infinite", "linked", "linkedmanifest", "zero"})
+    for (const char* name : unreadable)
         EXPECT_THAT(listing, HasSubstr(std::string(name) + ".corvane (unreadable manifest)")) << listing;
     EXPECT_THAT(listing, HasSubstr("plain.corvane \u2014 300x200, 0 layers"));
-
-    EXPECT_EQ(refused("get_document", {{"document", "huge"}}),
-              "canvas 16384x16384 is ~268 MP \u2014 over the 100 MP render budget; use a smaller canvas");
+    EXPECT_THAT(listing, HasSubstr("largest.corvane \u2014 10000x10000, 0 layers"));
+    EXPECT_THAT(ok("get_document", {{"document", "largest"}}), HasSubstr("0 top-level layers"));
+
+    // A stored canvas and one asked for are refused in the same words.
+    const std::string overBudget =
+        "canvas 16384x16384 is ~268 MP \u2014 over the 100 MP render budget; use a smaller canvas";
+    EXPECT_EQ(refusedWithoutTrace("get_document", {{"document", "huge"}}), overBudget);
+    EXPECT_EQ(refusedWithoutTrace("create_document", {{"document", "new"}, {"width", 16384}, {"height", 16384}}),
+              overBudget);
+    EXPECT_THAT(refusedWithoutTrace("get_document", {{"document", "toolarge"}}),
+                HasSubstr("over the 100 MP render budget"));
     EXPECT_THAT(refused("get_document", {{"document", "infinite"}}), HasSubstr("canvas.backgroundColor.r"));
-    EXPECT_THAT(refused("render_preview", {{"document", "huge"}}), HasSubstr("over the 100 MP render budget"));
-    for (const char* name : {"linked", "linkedmanifest", "zero", "fifo"})
-        EXPECT_TRUE(call("get_document", {{"document", name}}).isError) << name;
-    // Refused on reading, the damaged document is never rewritten either.
-    EXPECT_TRUE(call("add_shape_layer", {{"document", "infinite"}, {"shape", "rectangle"},
-                                         {"frame", {{"width", 10}, {"height", 10}}}})
-                    .isError);
-}
-
-// Work that grows without bound from a small request is refused when the call
-// is made, naming the bound; a stored document stays cheap to render.
+    EXPECT_THAT(refusedWithoutTrace("render_preview", {{"document", "huge"}}),
+                HasSubstr("over the 100 MP render budget"));
+
+    // Refused on reading, none of them is ever rewritten either, nor is the
+    // document a link leads to.
+    const std::string outsideManifest = test::readFile(outside / "manifest.json");
+    for (const char* name : unreadable) {
+        SCOPED_TRACE(name);
+        refusedWithoutTrace("get_document", {{"document", name}});
+        refusedWithoutTrace("add_shape_layer", {{"document", name}, {"shape", "rectangle"},
+                                                {"frame", {{"width", 10}, {"height", 10}}}});
+    }
+    EXPECT_EQ(test::readFile(outside / "manifest.json"), outsideManifest);
+}
+
 // The most memory the server process has held so far, from its status file.
 std::int64_t peakResidentMb(pid_t pid) {
     std::istringstream status(test::readFile("/proc/" + std::to_string(pid) + "/status"));
@@ -155,30 +208,42 @@
          "Image too large: 60000x60000 (max 16384 per side)"},
         {"an image declaring 16384x16384", "add_image_layer", {{"image_base64", pngHeaderBase64(16384, 16384)}},
          "Image too large: 16384x16384 is ~268 MP (max 100 MP)"},
+        {"an image one pixel over the side limit", "add_image_layer", {{"image_base64", pngHeaderBase64(16385, 1)}},
+         "Image too large: 16385x1 (max 16384 per side)"},
+        {"an image one column over 100 MP", "add_image_layer", {{"image_base64", pngHeaderBase64(10001, 10000)}},
+         "Image too large: 10001x10000 is ~100 MP (max 100 MP)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         json arguments = c.arguments;
         arguments["document"] = "doc";
+        const auto before = storedBundles();
         const auto start = std::chrono::steady_clock::now();
         const Reply reply = call(c.tool, arguments);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         if (c.refusal) {
             EXPECT_TRUE(reply.isError);
             EXPECT_EQ(reply.text, c.refusal);
+            EXPECT_TRUE(storedBundles() == before) << "the refused call changed a bundle";
         } else {
             EXPECT_FALSE(reply.isError) << reply.text;
+            EXPECT_FALSE(storedBundles() == before) << "the new layer was not stored";
         }
     }
     EXPECT_LT(peakResidentMb(server->pid()), 600);
     ok("render_preview", {{"document", "doc"}, {"max_dimension", 256}});
 }
 
+// Work that grows without bound from a small request is refused when the call
+// is made, naming the bound; a stored document stays cheap to render. The
+// first value past a bound is refused as a huge one is, and a refused call
+// leaves the stored document as it was.
 TEST_F(HostileInputE2E, DrawingsMasksAndTextsAreBoundedWhenTheCallIsMade) {
     ok("create_document", {{"document", "doc"}, {"width", 300}, {"height", 200}});
     const json frame = {{"width", 300}, {"height", 200}};
+    // The arguments of a drawing of one stroke.
     auto drawing = [&](const json& stroke) {
-        return call("add_drawing_layer", {{"document", "doc"}, {"frame", frame}, {"strokes", json::array({stroke})}});
+        return json{{"document", "doc"}, {"frame", frame}, {"strokes", json::array({stroke})}};
     };
     json zigzag = json::array();
     for (int i = 0; i < 200; ++i) zigzag.push_back({i % 2 ? 999000 : 0, 10});
@@ -188,19 +253,23 @@
         {{{"points", {{0, 0}, {10, 10}}}, {"size", 1e29}}, "stroke size must be at most 1024 px"},
         {{{"points", zigzag}, {"size", 10}}, "would take more than 1000000 brush dabs"},
         {{{"points", tooMany}}, "a stroke has at most 10000 points, got 10001"},
-    };
-    for (const auto& [stroke, message] : refusals) {
-        Reply r = drawing(stroke);
-        EXPECT_TRUE(r.isError);
-        EXPECT_THAT(r.text, HasSubstr(message));
-    }
-    EXPECT_FALSE(drawing({{"points", {{0, 0}, {290, 190}}}, {"size", 1024}}).isError);
+        {{{"points", {{0, 0}, {10, 10}}}, {"size", 1025}}, "stroke size must be at most 1024 px"},
+    };
+    for (const auto& [stroke, message] : refusals)
+        EXPECT_THAT(refusedWithoutTrace("add_drawing_layer", drawing(stroke)), HasSubstr(message));
+    ok("add_drawing_layer", drawing({{"points", {{0, 0}, {290, 190}}}, {"size", 1024}}));
+    json mostPoints = tooMany;
+    mostPoints.erase(mostPoints.size() - 1);
+    ok("add_drawing_layer", drawing({{"points", mostPoints}, {"size", 10}}));
 
     const std::string id = ok("add_shape_layer", {{"document", "doc"}, {"shape", "rectangle"}, {"frame", frame}})
                                .substr(std::string("Added shape layer ").size(), 36);
     for (const json& rect : {json{{"width", 1e30}, {"height", 1e30}}, json{{"width", 2e6}, {"height", 100}},
-                             json{{"x", -1e9}, {"width", 10}, {"height", 10}}})
-        EXPECT_EQ(refused("set_layer_mask", {{"document", "doc"}, {"layer_id", id}, {"rect", rect}}),
+                             json{{"x", -1e9}, {"width", 10}, {"height", 10}},
+                             json{{"width", 65537}, {"height", 100}},
+                             json{{"x", 65537}, {"width", 10}, {"height", 10}},
+                             json{{"y", -65537}, {"width", 10}, {"height", 10}}})
+        EXPECT_EQ(refusedWithoutTrace("set_layer_mask", {{"document", "doc"}, {"layer_id", id}, {"rect", rect}}),
                   "rect must lie within \u00b165536 px with width/height at most 65536 (layer-local)");
     ok("set_layer_mask", {{"document", "doc"}, {"layer_id", id}, {"rect", {{"width", 16384}, {"height", 96}}}});
 
@@ -208,6 +277,11 @@
     // (this once took minutes); texts past the cap are refused.
     EXPECT_THAT(ok("measure_text", {{"text", std::string(8000, 'x')}, {"frame", {{"width", 100}, {"height", 100}}}}),
                 StartsWith("fits: false"));
+    EXPECT_THAT(ok("measure_text", {{"text", std::string(20000, 'x')}, {"frame", {{"width", 100}, {"height", 100}}}}),
+                StartsWith("fits: false"));
+    EXPECT_THAT(refusedWithoutTrace("add_text_layer",
+                                    {{"document", "doc"}, {"text", std::string(20001, 'x')}, {"frame", frame}}),
+                StartsWith("text is 20001 characters"));
     EXPECT_EQ(refused("measure_text", {{"text", std::string(20001, 'x')}, {"frame", {{"width", 100}}}}),
               "text is 20001 characters; a text layer takes at most 20000 \u2014 split the copy over several layers");
     EXPECT_THAT(refused("add_text_layer", {{"document", "doc"}, {"text", std::string(1 << 20, 'x')}, {"frame", frame}}),
@@ -246,7 +320,7 @@
     const fs::path asset = fs::directory_iterator(assets)->path();
     fs::rename(asset, home / "moved.png");
     fs::create_symlink(home / "moved.png", asset);
-    EXPECT_THAT(refused("duplicate_document", {{"source", "source"}, {"document", "copy"}}),
+    EXPECT_THAT(refusedWithoutTrace("duplicate_document", {{"source", "source"}, {"document", "copy"}}),
                 AllOf(StartsWith("Cannot copy source: its asset file assets/" + asset.filename().string()),
                       HasSubstr("nothing was written")));
     EXPECT_FALSE(fs::exists(workspace / "copy.corvane"));
